The allocation-failure tests walk registration, the searches and requests, but never the export that reads an item of a result list. xnGetAppInfo is documented to fill its outputs in a fixed order and to leave those before a failing text written, and no test here holds it to that. Please walk its allocation failures too. The caller's outputs must end up as a whole prefix of the answer, and the list must be unchanged. The registration walk should also confirm that the app registered beforehand still reads back the same, since its description currently goes unchecked.

The comment at the top of this test program lists what gets walked: registration, the three searches, a request, the configuration load and the creation of the module state. xnGetAppInfo is not in that list, although it allocates: it takes the result list by value and copies three texts into strings that the caller owns. A host calls it on search results, so it belongs in the same contract as the rest.

Its contract in tessel.h is also more specific than "throws std::bad_alloc". The outputs are written in the order id, name, view, des, type, and those before the failing one are written. So a failure can legitimately leave the caller with a mixture of old and new values. A check that only compared against "untouched" or "complete" would be wrong here, and the check has to know the order.

The registration walk has a related hole. After each failure it looks up the canary app by its action, expects one item and sends a request that must reach the handler once. None of that looks at the item's descriptive fields. Suppose a failed registration somehow emptied the canary's description, which MakeInfo sets to "description of " plus the app key, lengthened by Long. The search would still give one item, g_handler_calls would still be 1, and the present lines would pass.

Both needs come down to the same thing, namely reading the five outputs and comparing them as a unit. I introduce a small AppInfo struct with an equality operator, and a ReadAppInfo helper that calls the export. The helper also deals with a trap in the signature: the parameters come as id, des, name, view, type, which is not the order in which they are written. I declare the struct in writing order and keep the argument shuffle in one place.

For the order check I could test each field separately as "former or expected" and then add conditions between neighbouring fields. That takes many lines and is easy to get subtly wrong. Instead I build the permitted results once, as a list of stages: the former values, then the same with id replaced, then with name replaced too, and so on up to type. After each run the caller's outputs must equal one of these six stages, so one lookup covers half-written texts and wrong order together.

Take the failure that hits the copy of the name. The outputs should then be the expected id, the former "name", "view" and "des", and the former type, which is the second stage. If the export had written the type before the description, a failure on the description would leave the new type beside the former "des". That combination matches no stage, so the assertion fails. At present nothing would notice, because the call is never made under a failing allocator.

The stages only work if the former values differ from the answer in each field. I do not want to guess which identifier a code-registered app carries, so the former id and type are the bitwise complements of the values that an unarmed call returns. A complement can never equal its original, and it cannot overflow. The former texts are plain short words, which none of the answer's texts should equal.

Those short words have a second purpose. If the caller's strings already had plenty of capacity, an implementation that assigns into them could copy a long text without allocating, and the walk would miss that point. On the other side, the item's texts have to be long. The registered description is already long, and I set AppName and AppView in the item to Long texts. Those are the names under which the module's request items carry the name and view, so the reading export probably uses them as well. The expected values come from the export itself, so the comparison does not depend on that.

Report already insists that an operation allocates at least once, but here that is a weak guarantee. ReadAppInfo passes the list by value, so copying the argument is part of the walked operation and allocates on its own. A walk that met only those failures would satisfy Report and say nothing about the outputs. I therefore count the failed runs that left something written and require at least one. Given the documented order, a failure on any text leaves at least the id written, so that count must be positive.

There are a few smaller cases to settle. A failure while the argument is being copied leaves all outputs as they were, which is the first stage and must be accepted. A run that does not throw must give the complete answer, so it is compared with expected directly. The source list is compared with a copy taken before the walk, because it belongs to the caller and a failed read must not alter it.

In the registration walk, I take the canary's reading once before any failure is armed and compare it after each attempt, next to the existing search. Comparing with an earlier reading is better than spelling out literal fields. It pins down exactly the promise that matters, that what was registered before stays as it was, without asserting how the module maps a registration block onto name and view. The existing size assertion comes first, so index 0 is valid by the time the helper runs.

The remaining pieces are minor. std::find needs the algorithm header, and the opening comment should mention the reading of a result item so that the list of walked operations stays accurate. The existing checks keep their place and their strictness. The new expectations rest on the export's documented behaviour and on its own unarmed answers, so they should hold for the module as it stands, though I have yet to run them.

@@ -1,6 +1,7 @@
 // Every allocation of the module's operations made to fail in turn, through
-// the exports of the shared library: registration, the three searches, a
-// request, the configuration load and the creation of the module state.
+// the exports of the shared library: registration, the three searches, the
+// reading of a result item, a request, the configuration load and the
+// creation of the module state.
 // After each failure: it came out as std::bad_alloc, the registry holds what
 // it held before plus whole entries only, the caller's values are as they
 // were or whole, and the next call is answered correctly. LeakSanitizer
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,23 @@
   std::vector<std::string> out;
   for (const DataValue& v : list) out.push_back(v.asString());
   return out;
+}
+
+// The outputs of xnGetAppInfo, in the order in which it writes them.
+struct AppInfo {
+  int32_t id = 0;
+  std::string name;
+  std::string view;
+  std::string des;
+  int32_t type = 0;
+};
+
+bool operator==(const AppInfo& a, const AppInfo& b) {
+  return a.id == b.id && a.name == b.name && a.view == b.view && a.des == b.des && a.type == b.type;
+}
+
+bool ReadAppInfo(const DataValue& list, int32_t index, AppInfo* info) {
+  return xnGetAppInfo(list, index, &info->id, &info->des, &info->name, &info->view, &info->type);
 }
 
 AppRegisterInfo MakeInfo(const std::string& group, const std::string& app_key,
@@ -95,6 +114,11 @@
 
 TEST_F(ModuleAllocationFailure, RegistrationFilesAWholeEntryOrNothing) {
   Register("Oom", Long("canary"), {"Canary"}, CountingHandler);
+  DataValue canary;
+  ASSERT_TRUE(
+      xnAppSearchByAction(Long("canary").c_str(), Obj({{"Canary", DataValue(1)}}), &canary));
+  AppInfo canary_info;
+  ASSERT_TRUE(ReadAppInfo(canary, 0, &canary_info));
   const std::vector<std::string> actions = {"Act1", "Act2", "Act3"};
   int attempt = 0;
   struct State {
@@ -121,6 +145,9 @@
         ASSERT_TRUE(
             xnAppSearchByAction(Long("canary").c_str(), Obj({{"Canary", DataValue(1)}}), &found));
         ASSERT_EQ(found.size(), 1);
+        AppInfo found_info;
+        EXPECT_TRUE(ReadAppInfo(found, 0, &found_info));
+        EXPECT_TRUE(found_info == canary_info) << "the app from before reads differently";
         g_handler_calls = 0;
         EXPECT_TRUE(xnAppRequest(*found.element(0), 5, CountingCallback));
         EXPECT_EQ(g_handler_calls, 1);
@@ -235,6 +262,48 @@
         EXPECT_TRUE(again == expected);
       });
   Report(report, "xnQueryAppMetaList");
+}
+
+TEST_F(ModuleAllocationFailure, AppInfoIsWrittenInOrderAndInWholeTexts) {
+  RegisterLookApps();
+  DataValue list;
+  ASSERT_TRUE(xnAppSearchByAction("two", Obj({{"Image", DataValue(1)}}), &list));
+  // Texts that allocate; the description is a long one as registered.
+  list.at(0).member("AppName") = Long("a name");
+  list.at(0).member("AppView") = Long("a view");
+  const DataValue list_before = list;
+  AppInfo expected;
+  ASSERT_TRUE(ReadAppInfo(list, 0, &expected));
+  // Differs from the answer in every field, and has no room for a long text.
+  const AppInfo former = {~expected.id, "name", "view", "des", ~expected.type};
+  // What the caller may hold: nothing written, then one output more each time.
+  std::vector<AppInfo> stages = {former};
+  AppInfo next = former;
+  next.id = expected.id;
+  stages.push_back(next);
+  next.name = expected.name;
+  stages.push_back(next);
+  next.view = expected.view;
+  stages.push_back(next);
+  next.des = expected.des;
+  stages.push_back(next);
+  stages.push_back(expected);
+  int part_written = 0;
+  auto report = WalkAllocationFailures(
+      [&] { return former; }, [&](AppInfo& info) { ReadAppInfo(list, 0, &info); },
+      [&](AppInfo& info, bool threw) {
+        EXPECT_TRUE(list == list_before) << "the caller's list changed";
+        auto stage = std::find(stages.begin(), stages.end(), info);
+        ASSERT_TRUE(stage != stages.end()) << "a half text, or outputs written out of order";
+        if (!threw) {
+          EXPECT_TRUE(info == expected);
+        } else if (stage != stages.begin()) {
+          ++part_written;
+        }
+      });
+  Report(report, "xnGetAppInfo");
+  // Copying the list allocates too; the walk must also have met the texts.
+  EXPECT_GT(part_written, 0) << "no failure met the copying of a text";
 }
 
 TEST_F(ModuleAllocationFailure, RequestToACodeHandler) {
